The replay check of solver lines is tested too weakly. The rope line in ReplayRefusesIllegalLines runs on a board with a lone pear, so it would be refused even if ropes were ignored. Occupied slots, empty slots, locked chains, closed curtains, departed falling shelves and empty buckets have no refused line at all. We want short hand-written lines for these rules, refused ones beside winning ones, and the same holds for ropes, chains and curtains confirmed on the real board. Winning lines the tests obtain should also be shown to win with their last move.

Replay is the referee for the solver. Its contract is that it returns true when every move is legal and the board ends empty, so a false result has two possible causes: an illegal move, or items left over. A refusal test is only useful if it separates these two causes, and the present one does not.

The board in ReplayRefusesIllegalLines has a roped kiwi and a pear in frame 0, and two kiwis in frame 1. The line {0, 0, -1, 1, 2} drags the roped kiwi to the free slot of frame 1. Today it is refused. Suppose the model forgot about ropes: the three kiwis would match, the pear would stay, and Replay would still return false because the board is not empty. The comment credits the rope, but the check passes either way.

The remedy is to choose boards where the refused line would clear everything if the rule in question did not exist. For the rope this is a board without the pear: one roped kiwi in frame 0 and two loose ones in frame 1. The same single move now leaves the board empty if the rope is ignored, so the expected false can only come from the rope. The legal line, which brings both loose kiwis to the roped one, must be accepted on that same board.

That pairing is the second half of the idea. A refused line alone could also fail because the fixture is mistyped or a slot number is wrong. With a winning line on the same board, such mistakes show up at once. So I want a table where each row has a board, its moves and whether they win, with the rows of one rule standing next to each other.

Not every broken rule would turn the illegal move into a useful one. A drop onto an occupied slot has no sensible result, and neither has a drag from an empty slot. For these I put the illegal move in front of a line that wins by itself. With one apple in frame 0 and two in frame 1, the line first aims at the occupied slot 1 and then at the free slot 2. A replay that merely skipped the bad move would report a win, whereas the contract demands a refusal.

Chains need three views. With a count of 1, matching the apples opens the shelf, and the pear behind it can then leave; the same two moves in reverse order must be refused. Loose pears may also be dropped onto the opened shelf. With a count of 2 a single match is not enough, so those same drops are refused. The solver table already treats such a board as unwinnable, which supports the last expectation.

The curtain board starts closed, and every landing toggles it. Taking the egg first is refused, and taking it after one landing is fine. The sharper case is two landings before the egg: the milk is gone by then, but the curtain has closed again. A model that opened the curtain once and left it open would pass the first two rows and fail this one.

A falling shelf leaves when it is emptied. The refused line takes its apple away, tries to put the apple back on the departed shelf, and then carries on as if that had worked. If the shelf stayed, the line would end in a win. The bucket row works like the empty slot: it asks a one-item bucket for a second corn before a move that would finish the board.

The waiting row deserves its own pair. Frame 0 shows one apple with two pears behind it. Its slot 1 is empty in front even though a pear waits there, so dragging from it is refused until the apple has gone and the row has come forward. I take the front row to advance as a whole, which is how the layers are described for the board.

There is also something missing on the accepting side. The fixture loop replays a solver line and asks only for true, while the generator, onboarding and fallback tests check won() without replaying the line they got. I prefer one helper, ExpectWinningLine, that replays the line and then replays it without its last move, which must not win. That catches a line that is empty or carries moves beyond the win. Trying every shorter start would be stricter, but it would cost a replay per move on each generated level, and the last move is the one that separates won from not won.

The helper belongs in RealBoard::Play as well. When a line fails there today, the message names the refused move or the items left, but not whether the model accepted the line. Checking the model first makes the difference plain: if only the drag fails, the board and the model disagree. In ProvesEveryLevelOfTheSequenceStart I check both the fresh proof and the line stored with the generated level, since the two may differ. The determinism test also compares the stored lines, because equal documents alone do not show that the line repeats.

The hand-written rules are only worth as much as their agreement with the real board. The rope, chain and curtain boards put the held item at slot 0 of frame 0 and its free target at slot 2 of frame 1, so one drag serves all three. The board must report that the item did not move and keep its item count. Playing the legal line afterwards on a fresh copy shows that the drag was aimed at a usable layout. I leave the occupied slot out here, because a finger dropped there may settle the item in a neighbouring slot, and moved would not tell that apart.

I also considered asserting the error text of each refusal. That would identify the failing move directly, but it would tie the tests to wording that is meant for people. The paired lines give the same certainty through results alone. Driving LevelModel move by move is another route, but Replay is what the solver offers its users, so it is the right thing to pin down.

A few solver fixtures round this off: a chain of count 2 that does open after two matches, chains or curtains on both shelves so that no first move exists, a waiting row that comes forward, and a bucket that leaves its kind one short of three. They give the search the same rules the replay rows give the referee. The existing expectations stay, including the two old refusals, now with a comment that says why they cannot tell the rules apart.

@@ -1,9 +1,12 @@
-// The solver against hand-made fixtures, the generated sequence proven and replayed on the real board,
-// and the built-in onboarding and fallback levels.
+// The solver against hand-made fixtures, its replay against hand-written lines that keep or break one
+// rule each, the generated sequence proven and replayed on the real board, and the built-in onboarding
+// and fallback levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/DefaultItemPack.h"
 #include "board/FrameMatch3.h"
@@ -31,6 +34,41 @@
   return r.level ? *r.level : LevelTemplate{};
 }
 
+// A winning line clears the board with its last move, and not before it.
+void ExpectWinningLine(const LevelTemplate& level, std::vector<SolverMove> moves, const std::string& what) {
+  std::string error;
+  EXPECT_TRUE(LevelSolver::Replay(level, moves, &error)) << what << ": " << error;
+  ASSERT_FALSE(moves.empty()) << what << ": a win takes at least one move";
+  moves.pop_back();
+  EXPECT_FALSE(LevelSolver::Replay(level, moves, &error)) << what << ": won before the last move";
+}
+
+SolverMove FromSlot(int frame, int column, int toFrame, int toColumn) {
+  return {frame, column, -1, toFrame, toColumn};
+}
+
+SolverMove FromBucket(int bucket, int toFrame, int toColumn) { return {-1, -1, bucket, toFrame, toColumn}; }
+
+// Boards whose frame 0 holds its item back: dragging it from slot 0 to the free slot 2 of frame 1 would
+// complete a match there. Where frames 2 and 3 exist, they hold a match of their own to play first.
+const char* const kRopeBoard =
+    R"([{"position":[-1.4,2],"layers":[[{"sprite":"kiwi","isRopeLock":true},null,null]]},
+        {"position":[1.4,2],"layers":[["kiwi","kiwi",null]]}])";
+
+std::string ChainBoard(int lockedCount) {
+  return R"([{"position":[-1.4,2],"isFrameBlocked":true,"lockedCount":)" + std::to_string(lockedCount) +
+         R"(,"layers":[["pear",null,null]]},
+        {"position":[1.4,2],"layers":[["pear","pear",null]]},
+        {"position":[-1.4,-1],"layers":[["apple",null,null]]},
+        {"position":[1.4,-1],"layers":[["apple","apple",null]]}])";
+}
+
+const char* const kCurtainBoard =
+    R"([{"position":[-1.4,2],"isFrameCurtain":true,"isDefaultCurtainClose":true,"layers":[["egg",null,null]]},
+        {"position":[1.4,2],"layers":[["egg","egg",null]]},
+        {"position":[-1.4,-1],"layers":[["milk",null,null]]},
+        {"position":[1.4,-1],"layers":[["milk","milk",null]]}])";
+
 struct Case {
   const char* name;
   std::string frames;
@@ -68,17 +106,40 @@
        R"([{"position":[0,0],"layers":[[{"sprite":"kiwi","isRopeLock":true},null,null]]},
           {"position":[2,0],"layers":[["kiwi","kiwi",null]]}])",
        "", S::Won},
+      {"chain opens after its second match",
+       R"([{"position":[0,0],"isFrameBlocked":true,"lockedCount":2,"layers":[["pear",null,null]]},
+          {"position":[2,0],"layers":[["apple","apple",null]]},
+          {"position":[4,0],"layers":[["apple","pear","pear"]]},
+          {"position":[0,3],"layers":[["kiwi","kiwi",null]]},
+          {"position":[2,3],"layers":[["kiwi",null,null]]}])",
+       "", S::Won},
+      {"chained all round",
+       R"([{"position":[0,0],"isFrameBlocked":true,"lockedCount":1,"layers":[["kiwi",null,null]]},
+          {"position":[2,0],"isFrameBlocked":true,"lockedCount":1,"layers":[["kiwi","kiwi",null]]}])",
+       "", S::Unwinnable},
+      {"waiting row comes forward",
+       R"([{"position":[0,0],"layers":[["apple",null,null],["pear","pear",null]]},
+          {"position":[2,0],"layers":[["apple","apple",null]]},
+          {"position":[4,0],"layers":[["pear",null,null]]}])",
+       "", S::Won},
       // Kinds of hidden items come from their masks, and letter case does not count.
       {"hidden by mask", R"([{"position":[0,0],"layers":[[{"isHiddenItem":true,"mask":"Kiwi"},null,"pear"]]},
           {"position":[2,0],"layers":[[{"isHiddenItem":true,"mask":"kiwi"},"KIWI",null],["pear","pear",null]]}])",
        "", S::Won},
       {"bucket feeds a frame", R"([{"position":[0,0],"layers":[["corn",null,null]]}])",
        R"("buckets":[{"position":[0,-3],"items":["corn","corn"]}],)", S::Won},
+      {"bucket leaves its kind one short", R"([{"position":[0,0],"layers":[["corn",null,null]]}])",
+       R"("buckets":[{"position":[0,-3],"items":["corn"]}],)", S::Unwinnable},
       // A falling frame leaves once empty, so its slots cannot hold the third pear.
       {"falling frame leaves", R"([{"position":[0,0],"isFrameDistroy":true,"layers":[["apple",null,null]]},
           {"position":[2,0],"layers":[["apple","apple","pear"]]},
           {"position":[4,0],"layers":[["pear","pear",null]]}])",
        R"("floor":{"y":-2},)", S::Won},
+      // Only a landing opens a curtain, and here no item can be taken to make one.
+      {"curtains closed all round",
+       R"([{"position":[0,0],"isFrameCurtain":true,"isDefaultCurtainClose":true,"layers":[["egg",null,null]]},
+          {"position":[2,0],"isFrameCurtain":true,"isDefaultCurtainClose":true,"layers":[["egg","egg",null]]}])",
+       "", S::Unwinnable},
       // The closed curtain opens after the first landing anywhere and closes after the second.
       {"curtain",
        R"([{"position":[0,0],"isFrameCurtain":true,"isDefaultCurtainClose":true,"layers":[["egg","egg","milk"]]},
@@ -90,10 +151,7 @@
     auto level = Fixture(c.frames, c.extra);
     auto result = LevelSolver::Solve(level);
     EXPECT_EQ(result.status, c.expected) << c.name << ": " << result.reason;
-    if (result.won()) {
-      std::string error;
-      EXPECT_TRUE(LevelSolver::Replay(level, result.moves, &error)) << c.name << ": " << error;
-    }
+    if (result.won()) ExpectWinningLine(level, result.moves, c.name);
   }
 }
 
@@ -103,15 +161,110 @@
   LevelSolver::Options tiny;
   tiny.maxNodes = 1;
   EXPECT_EQ(LevelSolver::Solve(level, tiny).status, SolveResult::Status::Unsolved);
-  EXPECT_TRUE(LevelSolver::Solve(level).won());
+  auto full = LevelSolver::Solve(level);
+  EXPECT_TRUE(full.won()) << full.reason;
+  ExpectWinningLine(level, full.moves, "default budget");
 }
 
 TEST(LevelSolver, ReplayRefusesIllegalLines) {
   auto level = Fixture(R"([{"position":[0,0],"layers":[[{"sprite":"kiwi","isRopeLock":true},"pear",null]]},
       {"position":[2,0],"layers":[["kiwi","kiwi",null]]}])");
   std::string error;
+  // The lone pear keeps every line from winning here; the next test tells the rules apart.
   EXPECT_FALSE(LevelSolver::Replay(level, {{0, 0, -1, 1, 2}}, &error));  // the rope holds the kiwi
   EXPECT_FALSE(LevelSolver::Replay(level, {{1, 0, -1, 0, 2}}, &error));  // one kiwi is not a win
+}
+
+struct Line {
+  const char* name;
+  std::string frames;
+  std::string extra;
+  std::vector<SolverMove> moves;
+  bool wins;
+};
+
+// Each refused line breaks one rule and would clear the board if that rule were not kept, or if the
+// illegal move were skipped; a winning line on the same kind of board stands beside it.
+TEST(LevelSolver, ReplayKeepsEachRuleOfTheBoard) {
+  const std::string apples = R"([{"position":[0,0],"layers":[["apple",null,null]]},
+      {"position":[2,0],"layers":[["apple","apple",null]]}])";
+  const std::string waiting = R"([{"position":[0,0],"layers":[["apple",null,null],["pear","pear",null]]},
+      {"position":[2,0],"layers":[["apple","apple",null]]},
+      {"position":[4,0],"layers":[["pear",null,null]]}])";
+  const std::string falling = R"([{"position":[0,0],"isFrameDistroy":true,"layers":[["apple",null,null]]},
+      {"position":[2,0],"layers":[["apple","apple","pear"]]},
+      {"position":[4,0],"layers":[["pear","pear",null]]}])";
+  const std::string floor = R"("floor":{"y":-2},)";
+  const std::string corns = R"([{"position":[0,0],"layers":[["corn",null,null]]},
+      {"position":[2,0],"layers":[["corn",null,null]]}])";
+  const std::string bucket = R"("buckets":[{"position":[0,-3],"items":["corn"]}],)";
+  const Line lines[] = {
+      {"into the free slot", apples, "", {FromSlot(0, 0, 1, 2)}, true},
+      {"onto an occupied slot", apples, "", {FromSlot(0, 0, 1, 1), FromSlot(0, 0, 1, 2)}, false},
+      {"from an empty slot", apples, "", {FromSlot(0, 1, 1, 2), FromSlot(0, 0, 1, 2)}, false},
+
+      {"row comes forward", waiting, "", {FromSlot(0, 0, 1, 2), FromSlot(2, 0, 0, 2)}, true},
+      {"from the row still waiting",
+       waiting,
+       "",
+       {FromSlot(0, 1, 2, 1), FromSlot(0, 0, 1, 2), FromSlot(2, 0, 0, 2)},
+       false},
+
+      {"items come to the rope", kRopeBoard, "", {FromSlot(1, 0, 0, 1), FromSlot(1, 1, 0, 2)}, true},
+      {"rope holds its item", kRopeBoard, "", {FromSlot(0, 0, 1, 2)}, false},
+
+      {"out of the opened chain", ChainBoard(1), "", {FromSlot(2, 0, 3, 2), FromSlot(0, 0, 1, 2)}, true},
+      {"out of the locked chain", ChainBoard(1), "", {FromSlot(0, 0, 1, 2), FromSlot(2, 0, 3, 2)}, false},
+      {"into the opened chain",
+       ChainBoard(1),
+       "",
+       {FromSlot(2, 0, 3, 2), FromSlot(1, 0, 0, 1), FromSlot(1, 1, 0, 2)},
+       true},
+      {"into the chain with a count left",
+       ChainBoard(2),
+       "",
+       {FromSlot(2, 0, 3, 2), FromSlot(1, 0, 0, 1), FromSlot(1, 1, 0, 2)},
+       false},
+
+      {"curtain open after one landing",
+       kCurtainBoard,
+       "",
+       {FromSlot(2, 0, 3, 2), FromSlot(0, 0, 1, 2)},
+       true},
+      {"curtain closed at the start",
+       kCurtainBoard,
+       "",
+       {FromSlot(0, 0, 1, 2), FromSlot(2, 0, 3, 2)},
+       false},
+      {"curtain closed again after two landings",
+       kCurtainBoard,
+       "",
+       {FromSlot(3, 0, 2, 1), FromSlot(3, 1, 2, 2), FromSlot(0, 0, 1, 2)},
+       false},
+
+      {"falling shelf emptied last", falling, floor, {FromSlot(1, 2, 2, 2), FromSlot(0, 0, 1, 2)}, true},
+      {"back onto the shelf that left",
+       falling,
+       floor,
+       {FromSlot(0, 0, 2, 2), FromSlot(2, 2, 0, 0), FromSlot(1, 2, 2, 2), FromSlot(0, 0, 1, 2)},
+       false},
+
+      {"bucket gives its item", corns, bucket, {FromBucket(0, 0, 1), FromSlot(1, 0, 0, 2)}, true},
+      {"from the empty bucket",
+       corns,
+       bucket,
+       {FromBucket(0, 0, 1), FromBucket(0, 0, 2), FromSlot(1, 0, 0, 2)},
+       false},
+  };
+  for (const auto& l : lines) {
+    auto level = Fixture(l.frames, l.extra);
+    if (l.wins) {
+      ExpectWinningLine(level, l.moves, l.name);
+    } else {
+      std::string error;
+      EXPECT_FALSE(LevelSolver::Replay(level, l.moves, &error)) << l.name;
+    }
+  }
 }
 
 // The first levels of the standard sequence (the whole sequence is made and proven by the bench and
@@ -125,6 +278,8 @@
     ASSERT_TRUE(reloaded.level) << reloaded.error;
     auto proof = LevelSolver::Solve(*reloaded.level);
     EXPECT_TRUE(proof.won()) << "level " << n << ": " << proof.reason;
+    ExpectWinningLine(*reloaded.level, proof.moves, "level " + std::to_string(n) + " solved again");
+    ExpectWinningLine(*reloaded.level, level->proof.moves, "level " + std::to_string(n) + " as generated");
     const auto& d = level->difficulty;
     EXPECT_EQ(level->document["LevelData"]["Level_Complete_Time_Second"].get<int>(),
               LevelDifficulty::TimeAllowance(d.greedy.wins ? d.greedy.meanWinMoves : d.solverMoves, d.score));
@@ -139,6 +294,7 @@
          other = LevelGenerator::Make(n, b);
     ASSERT_TRUE(first && again && other);
     EXPECT_EQ(first->document.dump(), again->document.dump());
+    EXPECT_TRUE(first->proof.moves == again->proof.moves) << "level " << n << " keeps its winning line";
     EXPECT_NE(first->document.dump(), other->document.dump());
   }
 }
@@ -228,8 +384,10 @@
     DataFolder::Reset();
     std::filesystem::remove_all(dir_);
   }
-  // Plays the solver's line with real drags; the board must end won.
+  // Plays the solver's line with real drags; the board must end won. The line is replayed in the model
+  // first, so a failure tells whether the line is wrong or the board disagrees with the model.
   void Play(const LevelTemplate& level, const std::vector<SolverMove>& moves, const std::string& what) {
+    ExpectWinningLine(level, moves, what);
     session.Place(level);
     session.Advance(0.5f);
     for (size_t i = 0; i < moves.size(); ++i) {
@@ -253,6 +411,33 @@
     ASSERT_TRUE(level);
     Prefs::SetInt("CurrentLevel", n);  // each win advances the stored level; play n as n
     Play(level->level, level->proof.moves, "level " + std::to_string(n));
+  }
+}
+
+// The rules the replay keeps hold on the board too: the item stays where it is held, and the line that
+// respects the rule wins.
+TEST_F(RealBoard, HoldsTheItemsTheSolverCannotMove) {
+  struct Held {
+    const char* name;
+    std::string frames;
+    std::vector<SolverMove> line;
+  };
+  const Held boards[] = {
+      {"rope", kRopeBoard, {FromSlot(1, 0, 0, 1), FromSlot(1, 1, 0, 2)}},
+      {"chain", ChainBoard(1), {FromSlot(2, 0, 3, 2), FromSlot(0, 0, 1, 2)}},
+      {"curtain", kCurtainBoard, {FromSlot(2, 0, 3, 2), FromSlot(0, 0, 1, 2)}},
+  };
+  for (const auto& b : boards) {
+    auto level = Fixture(b.frames);
+    Prefs::SetInt("CurrentLevel", 1);  // each win advances the stored level
+    session.Place(level);
+    session.Advance(0.5f);
+    int before = session.LiveItemCount();
+    EXPECT_FALSE(session.Drag(0, 0, 1, 2).moved) << b.name;
+    session.Advance(1.0f);
+    EXPECT_EQ(session.LiveItemCount(), before) << b.name;
+    EXPECT_FALSE(session.Won()) << b.name;
+    Play(level, b.line, b.name);
   }
 }
 
@@ -375,7 +560,9 @@
     ASSERT_TRUE(session.Drag(0, from, 1, 1).moved) << i;
     session.Advance(1.0f);
     EXPECT_EQ(session.LiveItemCount(), before - 3) << "onboarding " << i + 1;
-    EXPECT_TRUE(LevelSolver::Solve(l).won()) << "onboarding " << i + 1;
+    auto proof = LevelSolver::Solve(l);
+    EXPECT_TRUE(proof.won()) << "onboarding " << i + 1 << ": " << proof.reason;
+    ExpectWinningLine(l, proof.moves, "onboarding " + std::to_string(i + 1));
   }
 }
 
@@ -384,7 +571,9 @@
   ASSERT_EQ(list.size(), 20u);
   for (size_t k = 0; k < list.size(); ++k) {
     EXPECT_EQ(list[k].name, "Level " + std::to_string(k + 1));
-    EXPECT_TRUE(LevelSolver::Solve(list[k]).won()) << k + 1;
+    auto proof = LevelSolver::Solve(list[k]);
+    EXPECT_TRUE(proof.won()) << k + 1 << ": " << proof.reason;
+    ExpectWinningLine(list[k], proof.moves, list[k].name);
   }
 }
 
